ColorPanel::setColor loses the panel's place and reports colours nobody set. A grey sends the hue to 0, black or white also drops the saturation, and another red makes a strip resting at hue 1 jump to hue 0. Handing back the colour the panel just reported can shift the handles too. On the way, colorChanged may fire with intermediate colours. Setting a colour should leave alone whatever that colour does not determine, keeping the saturation for black and white wherever it still gives that exact colour. It should emit colorChanged at most once, with the final colour, so listeners can trust it.

ColorPanel::setColor converts the incoming Argb with QColor::toHsl and then calls four setters: setHue on the strip, then setHue, setSat and setLum on the square. The existing comment already admits that each setter runs update_, so one call can emit colorChanged several times. The conversion also treats the result as complete, although some colours do not determine all three HSL values. Both problems belong to the same operation, which is moving the panel to a colour given by code.

The signal problem is easiest to see from a panel showing pure red, with hue 0, saturation 1 and luminance 0.5. Calling setColor(0xFF000080) first moves the hue to about two thirds while the luminance is still 0.5, so update_ emits FF0000FF. The saturation stays at 1 and emits nothing, and then setLum emits FF000080. A listener that writes the colour to a document stores a bright blue that nobody chose before it gets the navy.

The lost hue comes from std::max(0.0f, hsl.hslHueF()). QColor returns -1 as the hue of an achromatic colour, and the maximum turns that into 0. If the strip stands at two thirds and the program sets 0xFF808080, the strip jumps to red. When the user then drags the square towards full saturation, the result is red instead of the blue they were working with. The grey itself never asked for a hue of 0.

Black and white have the same ambiguity in saturation. QColor gives them saturation 0, so the marker in the square moves to the left edge although the colour is the same at the old position. Red is ambiguous in another way, because hue 0 and hue 1 are the same red at opposite ends of the strip. QColor answers 0 for a pure red, so a strip that the user dragged to hue 1 would jump to the other end when a darker red is set.

The last case is a listener that passes the reported colour back to the panel, which is common when a model and a view are bound in both directions. Take hue 0.1, saturation 1 and luminance 0.006. The channels truncate to red 3, green 1 and blue 0, so the reported colour is FF030100. Converting those small integers back gives a hue of one third of one sixth, about 0.056. Under the present lines the strip therefore slides from 0.1 to 0.056 although the colour has not changed at all.

I want the conversion to know where the panel currently stands. A helper in the anonymous namespace takes the colour and the current hue, saturation and luminance, and returns the values to move to. If the current values already give the same red, green and blue, it returns them untouched. In the FF030100 example the hue then stays at 0.1. I compare without the alpha byte because setColor takes no alpha from its argument, and the panel is documented as having no alpha control.

For the hue, a negative result means the current hue is kept. A result of exactly 0 while the current hue is exactly 1 also keeps the current value. I do not extend this to hues close to the ends, because those are different positions with potentially different colours. Setting 0xFF808080 with the strip at two thirds therefore leaves it there, and the saturation still becomes 0, because a mid grey does determine its saturation.

For the saturation, I keep the current value only when the luminance is at 0 or 1, and only if hslToArgb with that saturation still gives the requested colour. The second condition matters at white. There the channels are computed by adding and subtracting the saturation in floating point, and channel() truncates, so a result a hair below 1 would become 254. When that happens, the helper falls back to the saturation QColor gives, which is 0. Being exactly white is more important than the marker's horizontal position.

To get a single report, I hold a QSignalBlocker on m_square while the four setters run. The strip pushes its hue into the square in HueStrip::setHue, so the blocker has to cover that call as well as the three direct ones. Blocking the square rather than the panel means that a listener connected directly to the square is also spared the intermediate colours.

update_ sets m_reported even when its emission is blocked, so the square will not report the final colour later by itself. setColor therefore remembers the colour from before the move and compares it with the one afterwards. If they differ, it emits m_square->colorChanged with the final colour. Qt allows a signal to be emitted from outside its class, and the panel probably relays that signal to its own listeners through its existing connection, which I should confirm in the constructor. In the navy example, the square then reports FF000080 once and FF0000FF never.

Emitting after the block has ended has a further benefit. A slot that reads the hue, saturation or luminance, or calls setColor again, finds the square and the strip already at their final positions. If a caller has blocked the square's signals itself, QSignalBlocker restores that state on leaving the scope, so the final emission stays blocked as the caller intended.

The obvious alternative is one setter on ColorSquare that takes all three values. It would be tidy, but it widens the public class for a need that only the panel has. Reordering the existing setters does not work either, since any order passes through a mixture of old and new values for some pair of colours. Changing hslToArgb to round is also out, because its truncation is documented and callers rely on luminance 0.9 giving FFE5E5E5.

The conversion still goes through QColor and the truncating channel(), so which channel values an ordinary colour lands on is not part of this change. The individual setters on the square also keep reporting as they do now, which suits the callers that set luminance and a colour box one after the other. The comments at update_ and in HueStrip::setHue need a sentence about blocked signals, because the panel now depends on that behaviour.

A test should count colorChanged for the red to FF000080 move and expect one emission carrying that value. It should set a grey with the hue at two thirds and check that both the strip and the square keep it, then repeat the check for black with a saturation of 1. It should also set a darker red with the hue at 1, and pass FF030100 back at hue 0.1, expecting no movement and no signal. White deserves a few saturations, each checked for the exact colour FFFFFFFF.

@@ -4,13 +4,16 @@
  * alpha, copies it into an optional swatch, and emits colorChanged only when the packed value
  * differs from the last one it reported. ColorPickArea sends press, drag and release to each
  * subclass's pick(), which maps the pointer position to values in 0..1. ColorPanel owns one square
- * and one strip, forwards the square's signal, and lays the two out side by side.
+ * and one strip, forwards the square's signal, and lays the two out side by side. Setting a colour
+ * on the panel moves both in one step: the hue or saturation that the colour does not determine
+ * stays where it is, and colorChanged is emitted at most once, with the final colour.
  */
 #include "platform/widgets/ColorChain.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,50 @@
 quint32 channel(double v)
 {
     return quint32(std::clamp(std::trunc(v * 255.0), 0.0, 255.0));
+}
+
+// Hue, saturation and luminance, each in 0..1 as ColorSquare holds them.
+struct Hsl {
+    double h;
+    double s;
+    double l;
+};
+
+// Compares red, green and blue only; a difference in the alpha byte alone does not count.
+bool sameRgb(Argb a, Argb b)
+{
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Picks the hue to move to, given the hue QColor reports and the one in use now.
+double resolveHue(double h, double current)
+{
+    // QColor reports -1 for greys: they look the same at any hue, so the current one stays.
+    if (h < 0)
+        return current;
+    // Hue 0 and hue 1 are the same red at opposite ends of the strip, so a strip that rests at
+    // hue 1 need not jump to the other end.
+    if (h == 0 && current == 1)
+        return current;
+    return h;
+}
+
+// Converts c to HSL and keeps from current whatever c does not determine.
+Hsl toHslNear(Argb c, const Hsl& current)
+{
+    // The current values are finer than 8-bit channels. Example: hue 0.1, saturation 1 and
+    // luminance 0.006 give FF030100, which converts back to a hue of about 0.056.
+    if (sameRgb(hslToArgb(current.h, current.s, current.l), c))
+        return current;
+
+    const QColor hsl = QColor::fromRgba(c).toHsl();
+    const double h = resolveHue(hsl.hslHueF(), current.h);
+    const double l = hsl.lightnessF();
+    // Black and white look the same at any saturation. Floating-point error can still truncate a
+    // channel of white to 254, so the current saturation stays only if it gives exactly c.
+    if ((l <= 0 || l >= 1) && sameRgb(hslToArgb(h, current.s, l), c))
+        return { h, current.s, l };
+    return { h, hsl.hslSaturationF(), l };
 }
 
 QColor toQColor(Argb c)
@@ -135,7 +182,8 @@
     update();
     // Because the comparison is on the packed value, changing the hue while saturation is 0 gives
     // the same grey and emits nothing; the initial m_reported equals the default black, so
-    // construction stays silent.
+    // construction stays silent. m_reported advances even while signals are blocked, so whoever
+    // blocks them has to report the final colour, as ColorPanel::setColor does.
     if (color() != m_reported) {
         m_reported = color();
         emit colorChanged(m_reported);
@@ -185,7 +233,8 @@
 void HueStrip::setHue(double h)
 {
     m_hue = std::clamp(h, 0.0, 1.0);
-    // Pushing the hue into the square can make it emit colorChanged.
+    // Pushing the hue into the square can make it emit colorChanged, unless the caller has blocked
+    // the square's signals, as ColorPanel::setColor does.
     if (m_quad)
         m_quad->setHue(m_hue);
     update();
@@ -224,15 +273,23 @@
 
 void ColorPanel::setColor(Argb c)
 {
-    const QColor hsl = QColor::fromRgba(c).toHsl();
-    // hslHueF is -1 for greys, so they map to hue 0.
-    const double hue = std::max(0.0f, hsl.hslHueF());
-    // Each setter runs update_, so one setColor can emit colorChanged several times with
-    // intermediate colours.
-    m_hueStrip->setHue(hue);
-    m_square->setHue(hue);
-    m_square->setSat(hsl.hslSaturationF());
-    m_square->setLum(hsl.lightnessF());
+    const Argb before = m_square->color();
+    const Hsl current{ m_square->hue(), m_square->sat(), m_square->lum() };
+    const Hsl target = toHslNear(c, current);
+    {
+        // Each setter runs update_, which would emit colorChanged with a mixture of old and new
+        // values. Example: going from red to FF000080 passes through FF0000FF.
+        const QSignalBlocker blocker(m_square);
+        m_hueStrip->setHue(target.h);
+        m_square->setHue(target.h);
+        m_square->setSat(target.s);
+        m_square->setLum(target.l);
+    }
+    // Emitted as the square's own signal, so its direct listeners hear the final colour as well.
+    // By now both widgets are in place, and a slot may read them or call setColor again.
+    const Argb after = m_square->color();
+    if (after != before)
+        emit m_square->colorChanged(after);
 }
 
 void ColorPanel::resizeEvent(QResizeEvent*)
